When the infotecn error poll test fails, it says almost nothing about why. If the fixture system does not load, if the unit's errors are not read, or if one of the awaited events does not come in time, the output is just the checked expression and the fact that it was false. Nobody can tell a silent module from a form that missed a change. These failures should report which events had been requested so far, where events are awaited, and what the worker knew at that moment. What the test checks and how long it waits must stay as they are.

The test drives a real worker against the emulator and then waits, up to 20000 ms each time, for something to happen: first the unit's errors, then onEcuErrorActive, onEcuErrorInactive and onEcuComunicationDown. Each wait sits inside a plain QVERIFY, and so does the loadFixtureSystem call. When one of them fails, Qt Test prints the source text of the expression and says that it returned false. That names the event being waited for, but it says nothing about the state of the program at that point.

The missing part matters because several causes lead to the same failure. If onEcuErrorInactive does not come, the module may have stopped answering, the worker may not have read the errors again, or the form may have failed to raise the event. The wait for the stored errors hides even more. Its lambda compares the answer of elencoErrori on the spot and keeps the count n in a local variable, so a refused list and an accepted but empty one look the same from outside.

The worker already publishes what I need. kvomThread offers read-only views of its status, its error code and cause, the steps answered and failed, and the number of error readings. They are atomics, so the test can load them from its own thread while the worker runs. I put them into one text with a small private helper, workerState, because the load check, the error list check and the event waits all need the same words. It goes above the private slots section, so Qt Test does not take it for a test function.

For the events I use a local lambda, awaitEvent, that waits for one name and returns an empty string on success, or a message otherwise. The alternative is to put the QVERIFY2 inside a shared helper, but then every failure would report the helper's line, and the return in the macro would leave only the helper while the test went on. Returning the message keeps the check, its line number and the early return in the test function. The lambda stays local because it needs the events spy and seen.

The moment at which the message is built is important. The requested events and the worker's words must be taken after the deadline has passed, not before the wait. Inside awaitEvent this follows from the order of the statements. For the load and for the error list I store the result in a bool first and pass that to QVERIFY2, so the description is built afterwards whatever order the macro uses for its arguments.

Take a run in which the repaired errors are never noticed, after onEcuComunicationUp and onEcuErrorActive have been requested. The present line prints the qWaitFor expression and that it returned false. The new check prints "onEcuErrorInactive not requested; requested so far: [onEcuComunicationUp, onEcuErrorActive]; status" followed by the worker's values. A large count of failed steps then points to the link, while a healthy link with several error readings points to the form.

For the stored errors, suppose elencoErrori answers 1 but leaves the count at 0 until the deadline. Today the only output is the text of the lambda. With listAnswer and listed declared outside the lambda, the message says that elencoErrori answered 1 with 0 errors and then gives the worker's words. I reset listed at every turn, just as n starts at 0 on every turn now, so the number belongs to the last attempt and not to an earlier one.

The conditions do not change: the list still has to be answered with 1 and hold at least one error, every event still has 20000 ms, and the same events are awaited in the same order. The polls after the last event and the comparison of the requested events stay as they are, since that comparison is what pins down that nothing is raised twice. No new test case is needed, because a passing run behaves as before and only the failure texts differ. Forcing one wait to fail locally is enough to read the new message once.

@@ -32,6 +32,18 @@
     QTemporaryDir m_config;
     QString m_previousConfiguration;
     std::unique_ptr<TInfotecnForm> m_form;
+
+    // What the worker knows now, for the message of a failed check.
+    QString workerState() const
+    {
+        return QStringLiteral("status %1, error code %2, cause %3, steps answered %4, failed %5, error readings %6")
+            .arg(t->iStatus.load())
+            .arg(t->iErrorCode.load())
+            .arg(t->iErrorCause.load())
+            .arg(t->iAnsweredSteps.load())
+            .arg(t->iFailedSteps.load())
+            .arg(t->iErrorReadings.load());
+    }
 
 private slots:
     void initTestCase()
@@ -74,32 +86,51 @@
 
     void eachEventOncePerChange()
     {
-        QVERIFY(loadFixtureSystem(*link, *t, fixture::scenario()));
+        const bool loaded = loadFixtureSystem(*link, *t, fixture::scenario());
+        QVERIFY2(loaded, qPrintable(QStringLiteral("the fixture system was not loaded; ") + workerState()));
         t->startStopThread(TKvomTypes::RUN_COMMUNICATE);
         m_form = std::make_unique<TInfotecnForm>(nullptr, QByteArray("plugins/infotecn"));
         CommonArea->pKvomThread = t;
         QSignalSpy events(m_form.get(), &TBaseWidget::requestActionToMainForm);
         auto seen = [&](const char* e) { return testsupport::requested(events).contains(QLatin1String(e)); };
+        // Waits for an event: empty once it was requested, else the message of the failure.
+        auto awaitEvent = [&](const char* e) {
+            if (QTest::qWaitFor([&] { return seen(e); }, 20000))
+                return QString();
+            const QString requested = testsupport::requested(events).join(QStringLiteral(", "));
+            return QStringLiteral("%1 not requested; requested so far: [%2]; %3")
+                .arg(QString::fromLatin1(e), requested, workerState());
+        };
         // The poll starts once the worker has read the unit's errors.
-        QVERIFY(QTest::qWaitFor(
+        int listAnswer = 0;
+        int listed = 0;
+        const bool errorsRead = QTest::qWaitFor(
             [&] {
                 TerroriA list[100];
-                int n = 0;
-                return t->elencoErrori(list, n) == 1 && n > 0;
+                listed = 0;
+                listAnswer = t->elencoErrori(list, listed);
+                return listAnswer == 1 && listed > 0;
             },
-            20000));
+            20000);
+        QVERIFY2(errorsRead, qPrintable(QStringLiteral("elencoErrori answered %1 with %2 errors; %3")
+                                            .arg(listAnswer)
+                                            .arg(listed)
+                                            .arg(workerState())));
         m_form->timerUpdateErrori->start();
 
-        QVERIFY(QTest::qWaitFor([&] { return seen("onEcuErrorActive"); }, 20000));
+        QString problem = awaitEvent("onEcuErrorActive");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The unit's errors are repaired: the next error poll reads none.
         TSimScenario s = link->sim.scenario();
         s.errors.clear();
         link->sim.setScenario(s);
-        QVERIFY(QTest::qWaitFor([&] { return seen("onEcuErrorInactive"); }, 20000));
+        problem = awaitEvent("onEcuErrorInactive");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         t->startStopThread(TKvomTypes::RUN_IDLE);
-        QVERIFY(QTest::qWaitFor([&] { return seen("onEcuComunicationDown"); }, 20000));
+        problem = awaitEvent("onEcuComunicationDown");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Some more polls in the same state raise nothing new.
         QTest::qWait(5 * TInfotecnForm::kErrorPollMs);
         QCOMPARE(testsupport::requested(events),
